When services.json holds a value of the wrong type, the loader quietly keeps the default and still reports that the settings were read. The same silence covers a section that is not an object, a unit with an unknown fill, a units or adapters entry of the wrong kind, and an adapter without a usable className. Someone who writes a latency as a string cannot tell why it has no effect. Please have the log say which of these was ignored, where it sits in the file and what is wrong with it. Missing keys should stay silent, and the resulting settings must not change.

The loader is deliberately tolerant: Read takes a value only when its type fits, and Load passes on a section only when it is an object. That part is right, because one bad value should not cost the rest of the file. The weakness is that the tolerance is silent. After skipping something, Load still logs "Service settings read from services.json", which suggests that everything in the file was taken.

The cause is that each check combines two different situations. In Read, an absent key returns early, and a key with the wrong type falls through an if without an else, so both end with the default and no trace. In Load, `it != j.end() && it->is_object()` treats a missing section and a section of the wrong type alike. The first situation is normal, since the file only overrides defaults. The second is a mistake by whoever wrote the file, and it is the one I want to report.

ReadAds is already halfway there. An unknown general fill gets a line that begins "services.json: unknown fill" and contains the offending value. An unknown fill for a single unit gets nothing, and the present comment says so openly. The per-unit case is at least as easy to get wrong, so it should have the same wording, followed by the unit it belongs to. I leave the existing general line exactly as it is, because something may match on its text.

For wrong types, one small function, LogIgnored, builds the message from a path, the expected type and the found type. The found type comes from the JSON library's type_name(), which returns words such as "string" or "number". I prefer that to dumping the value: a section that turns out to be a long array would otherwise be copied whole into the log, while its type already explains why it was refused. For a fill the value itself matters, because the type is usually right and the word is wrong, so dump() stays the better choice there.

A message that only says "latency" would be weak, because the same kind of key can appear at different levels and an adapter's ready flag can occur several times. Read therefore takes a prefix that says where its object sits, such as "consent." or "ads.adapters[1].", and joins it to the key. The alternative is to have Read return a bool and let each caller log, but that would repeat the same reporting after every value and make it easy to forget for the next setting. Keeping the report inside Read means that any value read through it is covered.

The sections get a similar helper, FindObject, which returns a pointer to the object, or nullptr when the key is missing or has the wrong type, and logs only the latter. Load uses it for ads, consent and analytics with an empty prefix, and ReadAds uses it for units with "ads.". The order of the sections does not change, so the "Service settings read" line still comes after any complaints about the contents.

Take `"loadLatency": "1.5"` inside ads. Under the present lines is_number() is false, ads.loadLatency keeps its default of 0.4 and the log shows only the success line. Under the new lines the value is still 0.4, but the log first says "services.json: ads.loadLatency ignored, expected a number but found string". Likewise `"formFails": 1` inside consent leaves formFails at false in both cases, because a number is not taken for a boolean, and the log now says that consent.formFails expected a boolean but found number.

Adapters need a little more care. An array replaces the default adapter, so the list is cleared before any entry is looked at, and an array whose entries are all unusable leaves no adapters. That behaviour stays, but it is exactly where silence is most confusing. An entry that is not an object, or has no className string, now produces a line with its index. For `["x", {"className": "A", "ready": 0}]` the present code ends with one adapter, A, ready and described as "Ready", without comment. The new code gives the same single adapter and logs that ads.adapters[0] needs a className string and that ads.adapters[1].ready expected a boolean.

To have that index I replace the range-for with an indexed loop. The index counts entries in the file, not adapters kept, so it leads to the right place even when earlier entries were dropped. When adapters is not an array at all, the default list must remain, so that case logs and never reaches clear().

An explicit null deserves a thought. It is neither a number, a boolean nor an object, so it already keeps the default, and it will now be logged as found null. I think that is correct, since the key is present and has no effect. Keys that the loader does not know at all remain unreported. Catching those would need a list of accepted keys for each section, which is a second thing to keep in step with the reading code, so I keep it out of this work.

None of this changes a result. Each condition that accepts a value is the same as before, and the logging sits only on the refusing side. Callers such as the advertising and consent stand-ins use the record that Settings() returns, and its contents are the same for any given file. What they may notice is extra log lines at the moment the file is read. The comment about units being dropped without a log line becomes false, so it has to change, and the header comment should mention the reporting.

A test should write a file with one wrong value of each kind, collect the log with LogCapture, and check both that the path appears and that the default is kept. It should also pin down the quiet side: a file that merely omits keys gives no "ignored" line. A mixed adapters array is worth its own case, because it checks the index, the surviving entry and the nested ready path together.

@@ -1,7 +1,7 @@
 /*
  * Loads the services' settings from services.json over built-in defaults and keeps one changeable
  * record per engine. Each section is read only if it is an object, and each value only if its type
- * fits, so a partly wrong file still applies the rest.
+ * fits, so a partly wrong file still applies the rest. What does not fit is named in the log.
  */
 #include "services/settings.h"
 
@@ -34,53 +34,86 @@
   return true;
 }
 
-// A missing key or a wrong type keeps the default. Booleans are tested apart from numbers, so 1 is
-// not taken for true, while a whole number such as 2 is accepted for a float.
+// Gives the found type and not the value, which may be a whole array or object.
+void LogIgnored(const std::string& path, const char* expected, const Json& found) {
+  engine::Log("services.json: " + path + " ignored, expected " + expected + " but found " +
+              found.type_name());
+}
+
+// A missing key or a wrong type keeps the default, and only the wrong type is logged. Booleans are
+// tested apart from numbers, so 1 is not taken for true, while a whole number such as 2 is accepted
+// for a float. The prefix is the object's place in the file, such as "ads.", for the log.
 template <class T>
-void Read(const Json& object, const char* key, T& out) {
+void Read(const Json& object, const std::string& prefix, const char* key, T& out) {
   auto it = object.find(key);
   if (it == object.end()) return;
   if constexpr (std::is_same_v<T, bool>) {
-    if (it->is_boolean()) out = it->template get<bool>();
+    if (it->is_boolean())
+      out = it->template get<bool>();
+    else
+      LogIgnored(prefix + key, "a boolean", *it);
   } else {
-    if (it->is_number()) out = it->template get<T>();
+    if (it->is_number())
+      out = it->template get<T>();
+    else
+      LogIgnored(prefix + key, "a number", *it);
   }
+}
+
+// The object under a key, or nullptr when the key is missing or, with a log line, holds another
+// type.
+const Json* FindObject(const Json& parent, const std::string& prefix, const char* key) {
+  auto it = parent.find(key);
+  if (it == parent.end()) return nullptr;
+  if (it->is_object()) return &*it;
+  LogIgnored(prefix + key, "an object", *it);
+  return nullptr;
 }
 
 void ReadAds(const Json& j, AdsSettings& ads) {
   if (auto it = j.find("fill"); it != j.end() && !ParseFill(*it, ads.fill))
     engine::Log("services.json: unknown fill " + it->dump());
-  // Units are added one by one, and an entry with an unknown fill is dropped without a log line;
-  // that unit then follows the general fill.
-  if (auto it = j.find("units"); it != j.end() && it->is_object())
-    for (auto& [unit, value] : it->items()) {
+  // Units are added one by one, and an entry with an unknown fill is logged and left out; that unit
+  // then follows the general fill.
+  if (const Json* units = FindObject(j, "ads.", "units"))
+    for (auto& [unit, value] : units->items()) {
       Fill f;
-      if (ParseFill(value, f)) ads.units[unit] = f;
+      if (ParseFill(value, f))
+        ads.units[unit] = f;
+      else
+        engine::Log("services.json: unknown fill " + value.dump() + " for unit " + unit);
     }
-  Read(j, "loadLatency", ads.loadLatency);
-  Read(j, "failDelay", ads.failDelay);
-  Read(j, "initLatency", ads.initLatency);
-  Read(j, "rewardAfter", ads.rewardAfter);
-  if (auto it = j.find("adapters"); it != j.end() && it->is_array()) {
+  Read(j, "ads.", "loadLatency", ads.loadLatency);
+  Read(j, "ads.", "failDelay", ads.failDelay);
+  Read(j, "ads.", "initLatency", ads.initLatency);
+  Read(j, "ads.", "rewardAfter", ads.rewardAfter);
+  if (auto it = j.find("adapters"); it != j.end() && !it->is_array()) {
+    LogIgnored("ads.adapters", "an array", *it);
+  } else if (it != j.end()) {
     // An array replaces the default adapter instead of adding to it, so an empty one leaves no
     // adapters at all.
     ads.adapters.clear();
-    for (auto& a : *it)
-      if (a.is_object() && a.contains("className") && a["className"].is_string()) {
-        AdapterSetting s{a["className"].get<std::string>(), true, "Ready"};
-        Read(a, "ready", s.ready);
-        if (!s.ready) s.description = "Timed out";
-        ads.adapters.push_back(s);
+    for (size_t i = 0; i < it->size(); ++i) {
+      const Json& a = (*it)[i];
+      const std::string path = "ads.adapters[" + std::to_string(i) + "]";
+      if (!a.is_object() || !a.contains("className") || !a["className"].is_string()) {
+        engine::Log("services.json: " + path + " ignored, it needs a className string");
+        continue;
       }
+      AdapterSetting s{a["className"].get<std::string>(), true, "Ready"};
+      Read(a, path + ".", "ready", s.ready);
+      if (!s.ready) s.description = "Timed out";
+      ads.adapters.push_back(s);
+    }
   }
 }
 
 void ReadConsent(const Json& j, ConsentSettings& c) {
-  Read(j, "updateFails", c.updateFails);
-  Read(j, "formFails", c.formFails);
-  Read(j, "formRequired", c.formRequired);
-  Read(j, "canRequestAds", c.canRequestAds);
-  Read(j, "latency", c.latency);
+  Read(j, "consent.", "updateFails", c.updateFails);
+  Read(j, "consent.", "formFails", c.formFails);
+  Read(j, "consent.", "formRequired", c.formRequired);
+  Read(j, "consent.", "canRequestAds", c.canRequestAds);
+  Read(j, "consent.", "latency", c.latency);
 }
 
 ServiceSettings Load() {
@@ -95,10 +128,10 @@
     engine::Log("services.json is not a JSON object; the services keep their defaults");
     return s;
   }
-  if (auto it = j.find("ads"); it != j.end() && it->is_object()) ReadAds(*it, s.ads);
-  if (auto it = j.find("consent"); it != j.end() && it->is_object()) ReadConsent(*it, s.consent);
-  if (auto it = j.find("analytics"); it != j.end() && it->is_object())
-    Read(*it, "dependenciesAvailable", s.analytics.dependenciesAvailable);
+  if (const Json* ads = FindObject(j, "", "ads")) ReadAds(*ads, s.ads);
+  if (const Json* consent = FindObject(j, "", "consent")) ReadConsent(*consent, s.consent);
+  if (const Json* analytics = FindObject(j, "", "analytics"))
+    Read(*analytics, "analytics.", "dependenciesAvailable", s.analytics.dependenciesAvailable);
   engine::Log("Service settings read from services.json");
   return s;
 }
